The GPIO interrupt tests write out the same channel steps by hand in several places: reading a channel's status and clearing it with a bare 7, setting and clearing the mask, and packing a pin into the control register with its own arithmetic. The masked-channel test also only counts handler calls, so a wrong status or a late interrupt would pass unnoticed. Please state each of these channel steps once and let the HP and ULP channel tests share them. The masked-channel test should also check which event arrives and when. No existing check may become weaker.

Three tests work with the GPIO interrupt channels, and each has its own version of the handler. The HP edge test reads the channel's status, writes 7 to clear it and records channel, status and time. The ULP test does the same inside a loop, with a pending check between the read and the write. The masked-channel test writes 7 without reading the status at all and increments a counter. These are three forms of one step: acknowledge the channel and note what it reported.

The control register has the same problem. `arm_channel` builds the word from the named shifts, but the masked-channel test later needs a word with neither edge enabled and cannot use `arm_channel`, because that function also clears the mask. The test therefore writes `30 % 16 | (30 / 16) << 4` itself, with a bare 4 in place of `CHIP_GPIO_INTR_CTRL_PORT_NUMBER_SHIFT`. The encoding of a pin thus exists twice, once with names and once without.

The natural cut is inside `arm_channel`. I move the control word into `select_edges`, and `arm_channel` becomes a call to it followed by clearing the mask. The order of the two writes has to stay as it is, because the channel must not be opened with its old edge selection. The comment about that order goes with `arm_channel`, while the comment about port and number stays with the encoding.

For pin 30 the hand-written expression gives 14 for the number and 1 for the port, so the word is 14 | 16, which is 30. `select_edges(CHIP_HP_GPIO_BASE, 2, 30, false, false)` starts from the same two fields and sets neither edge bit, so it also writes 30. Nothing changes for the model, but the call now says that both edges are off.

The mask is written in three places: by `arm_channel`, when the masked-channel test closes the channel, and when that test opens it again at 2 ms. One function, `set_channel_masked`, with a `masked` argument covers all of them. I prefer it to a pair of functions for masking and unmasking, since the two would differ only in the constant they write.

For the acknowledge step I add `take_status`, which reads the status, keeps the three event bits, clears them if the interrupt bit is set, and returns them. The literal 7 becomes `kEventBits`, defined as `kFallStatus | kRiseStatus`. In the register map the interrupt, rise and fall bits are bits 0, 1 and 2, so the value is still 7. The clear stays conditional because the ULP loop visits channels with nothing pending, and today it leaves those alone.

It would be tempting to let the shared function also append the event and skip channels without a pending interrupt. That suits the ULP loop, but it would weaken the HP test. Today an HP handler that runs without any status bit records an entry with status 0, which the comparison with `expected` then rejects. If the helper skipped such a call, a line raised for no reason would go unnoticed. So `take_status` only returns the bits, and each handler decides what to record.

The two HP tests can share a whole handler, because each HP channel has its own line. `record_hp_channel` installs it and records unconditionally, for the reason above. It reads `sim::now_ns()` before it touches the register, since CPU register accesses move simulated time on and the entry has to match the moment of the interrupt. The channel number arrives as a parameter and is captured by value, so the concern about the loop variable `c` ending before the handler runs disappears. The vector is still captured by reference and still belongs to the test body.

The ULP handler keeps its own loop, because all eight channels arrive on one shared line and it has to search them. Only its read and clear go through `take_status`, and its pending check remains. In the sequence of that test, channel 1 returns `kFallStatus` and is recorded, while a channel without an event returns 0 and is passed over, exactly as now.

Using the shared handler in the masked-channel test makes that test stricter. At present, after the unmasking at 2 ms, `calls` is 1, and it would also be 1 if the handler saw a rising edge or ran half a millisecond late. With the recorded events the expectation is a single entry: channel 2, `kFallStatus`, which is 5, at 2 * kMs. The register map says that an edge sets its status bits whatever the mask and that unmasking a channel with a pending interrupt raises the line, so this entry is what the documented behaviour gives.

The time in that entry deserves a comment, because the pin falls before the first `run_to(kMs)`, well ahead of the interrupt. A reader could otherwise expect the time of the edge. The other checks of the test keep their meaning: no events while the channel is masked, the latched status next to the mask bit, a status of 0 after the handler, and still just one event at the end, once the edge enables are cleared and the pin has fallen again.

I leave the direct `set_external` calls in the masked-channel test alone, since each is one readable line and says nothing about channel registers. The always-on pins also stay out of this, because they have their own status, mask and clear registers and share no step with the channels. The functions all go in the test's unnamed namespace, so nothing outside is affected. `take_status` uses the CPU's register access and therefore belongs in interrupt handlers only, which its comment states; test code between runs continues to use `reg` and `set_reg`.

@@ -27,15 +27,25 @@
     set_reg(CHIP_GPIO_CONFIG(CHIP_HP_GPIO_BASE, pin), CHIP_GPIO_CONFIG_DIRECTION);
 }
 
-// The channel register takes the pin as port and number: pin 47 is port 2, number 15. The edges
-// are chosen before the mask is cleared, so the channel isn't opened with its old selection.
-void arm_channel(uint32_t base, unsigned ch, unsigned pin, bool rise, bool fall) {
+// The channel register takes the pin as port and number: pin 47 is port 2, number 15.
+void select_edges(uint32_t base, unsigned ch, unsigned pin, bool rise, bool fall) {
     uint32_t ctrl = (pin % 16) << CHIP_GPIO_INTR_CTRL_PIN_NUMBER_SHIFT | (pin / 16)
                                                                              << CHIP_GPIO_INTR_CTRL_PORT_NUMBER_SHIFT;
     if(rise) ctrl |= CHIP_GPIO_INTR_CTRL_RISE_EDGE_ENABLE;
     if(fall) ctrl |= CHIP_GPIO_INTR_CTRL_FALL_EDGE_ENABLE;
     set_reg(CHIP_GPIO_INTR_CTRL(base, ch), ctrl);
-    set_reg(CHIP_GPIO_INTR_STATUS(base, ch), CHIP_GPIO_INTR_STATUS_MASK_CLEAR);
+}
+
+void set_channel_masked(uint32_t base, unsigned ch, bool masked) {
+    set_reg(CHIP_GPIO_INTR_STATUS(base, ch),
+            masked ? CHIP_GPIO_INTR_STATUS_MASK_SET : CHIP_GPIO_INTR_STATUS_MASK_CLEAR);
+}
+
+// The edges are chosen before the mask is cleared, so the channel isn't opened with its old
+// selection.
+void arm_channel(uint32_t base, unsigned ch, unsigned pin, bool rise, bool fall) {
+    select_edges(base, ch, pin, rise, fall);
+    set_channel_masked(base, ch, false);
 }
 
 uint32_t hp_level(unsigned pin) { return reg(CHIP_GPIO_BIT_LOAD(CHIP_HP_GPIO_BASE, pin)); }
@@ -50,6 +60,27 @@
 
 constexpr uint32_t kFallStatus = CHIP_GPIO_INTR_STATUS_INTERRUPT | CHIP_GPIO_INTR_STATUS_FALL;
 constexpr uint32_t kRiseStatus = CHIP_GPIO_INTR_STATUS_INTERRUPT | CHIP_GPIO_INTR_STATUS_RISE;
+// The interrupt, rise and fall bits; writing them to the status register clears all three.
+constexpr uint32_t kEventBits = kFallStatus | kRiseStatus;
+
+// Returns a channel's event bits and clears them if its interrupt is pending. For interrupt
+// handlers only: it accesses the registers as the simulated CPU does.
+uint32_t take_status(uint32_t base, unsigned ch) {
+    uint32_t status = chip_read32(CHIP_GPIO_INTR_STATUS(base, ch)) & kEventBits;
+    if((status & CHIP_GPIO_INTR_STATUS_INTERRUPT) != 0) chip_write32(CHIP_GPIO_INTR_STATUS(base, ch), kEventBits);
+    return status;
+}
+
+// Records each interrupt of an HP channel, even one without any event bit, so a line raised for no
+// reason shows up as an extra event.
+void record_hp_channel(unsigned ch, std::vector<Event>& events) {
+    on_irq(CHIP_IRQ_HP_GPIO_CH(ch), [&events, ch] {
+        // The time is read first, since the CPU's register accesses in take_status move simulated
+        // time on and the event would no longer match the moment of the interrupt.
+        uint64_t now = sim::now_ns();
+        events.push_back({ch, take_status(CHIP_HP_GPIO_BASE, ch), now});
+    });
+}
 
 }  // namespace
 
@@ -62,18 +93,7 @@
     for(const ChannelCase& c : cases) {
         hp_input_pullup(c.pin);
         arm_channel(CHIP_HP_GPIO_BASE, c.channel, c.pin, c.rise, c.fall);
-        // The channel number is captured by value because `c` ends with its loop pass, while the
-        // handler runs later in run_to.
-        on_irq(CHIP_IRQ_HP_GPIO_CH(c.channel), [&events, ch = c.channel] {
-            // The time is read first, since the CPU's register accesses below move simulated time
-            // on and the event would no longer match the moment of the edge.
-            uint64_t now = sim::now_ns();
-            uint32_t status = chip_read32(CHIP_GPIO_INTR_STATUS(CHIP_HP_GPIO_BASE, ch));
-            // Writing 7 clears the interrupt, rise and fall bits; the copy in `status` still tells
-            // which edge it was.
-            chip_write32(CHIP_GPIO_INTR_STATUS(CHIP_HP_GPIO_BASE, ch), 7);
-            events.push_back({ch, status & 7, now});
-        });
+        record_hp_channel(c.channel, events);
     }
     std::vector<Event> expected;
     uint64_t t = kMs;
@@ -97,29 +117,27 @@
     hp_input_pullup(30);
     arm_channel(CHIP_HP_GPIO_BASE, 2, 30, false, true);
     // arm_channel leaves the channel unmasked, so it is masked again before the edge comes.
-    set_reg(CHIP_GPIO_INTR_STATUS(CHIP_HP_GPIO_BASE, 2), CHIP_GPIO_INTR_STATUS_MASK_SET);
-    int calls = 0;
-    on_irq(CHIP_IRQ_HP_GPIO_CH(2), [&] {
-        calls++;
-        chip_write32(CHIP_GPIO_INTR_STATUS(CHIP_HP_GPIO_BASE, 2), 7);
-    });
+    set_channel_masked(CHIP_HP_GPIO_BASE, 2, true);
+    std::vector<Event> events;
+    record_hp_channel(2, events);
     chip().pins.set_external(Domain::Hp, 30, Drive::Low);
     run_to(kMs);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events.size(), 0u);
     // The edge is kept in the status register next to the mask bit, though the handler hasn't run.
     EXPECT_EQ(reg(CHIP_GPIO_INTR_STATUS(CHIP_HP_GPIO_BASE, 2)), kFallStatus | CHIP_GPIO_INTR_STATUS_MASK_SET);
     // No new edge occurs here: unmasking alone raises the line for the latched one.
-    at(2 * kMs, [] { set_reg(CHIP_GPIO_INTR_STATUS(CHIP_HP_GPIO_BASE, 2), CHIP_GPIO_INTR_STATUS_MASK_CLEAR); });
+    at(2 * kMs, [] { set_channel_masked(CHIP_HP_GPIO_BASE, 2, false); });
     run_to(3 * kMs);
-    EXPECT_EQ(calls, 1);
+    // The status is that of the latched edge, the time that of the unmasking.
+    EXPECT_EQ(events, (std::vector<Event>{{2, kFallStatus, 2 * kMs}}));
     EXPECT_EQ(reg(CHIP_GPIO_INTR_STATUS(CHIP_HP_GPIO_BASE, 2)), 0u);
     // Edge enables cleared: the pin no longer reaches the channel.
-    set_reg(CHIP_GPIO_INTR_CTRL(CHIP_HP_GPIO_BASE, 2), 30 % 16 | (30 / 16) << 4);
+    select_edges(CHIP_HP_GPIO_BASE, 2, 30, false, false);
     // The pin is still low from the first edge, so it has to be let go before it can fall again.
     at(4 * kMs, [] { chip().pins.set_external(Domain::Hp, 30, Drive::None); });
     at(5 * kMs, [] { chip().pins.set_external(Domain::Hp, 30, Drive::Low); });
     run_to(6 * kMs);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(GpioModel, UlpChannelsShareOneLine) {
@@ -137,10 +155,9 @@
         // All channels arrive on one line, so the handler has to look through them and skip those
         // without a pending interrupt.
         for(unsigned ch = 0; ch < CHIP_GPIO_CHANNELS; ch++) {
-            uint32_t status = chip_read32(CHIP_GPIO_INTR_STATUS(CHIP_ULP_GPIO_BASE, ch));
+            uint32_t status = take_status(CHIP_ULP_GPIO_BASE, ch);
             if((status & CHIP_GPIO_INTR_STATUS_INTERRUPT) == 0) continue;
-            chip_write32(CHIP_GPIO_INTR_STATUS(CHIP_ULP_GPIO_BASE, ch), 7);
-            events.push_back({ch, status & 7, now});
+            events.push_back({ch, status, now});
         }
     });
     EXPECT_EQ(ulp_level(6), 1u);
